When two runs of make should give the same banks and do not, the tests print only the file name and the start of two 262,144-byte dumps. Nobody can tell which character was drawn differently. These comparisons also never ask that the files are whole banks. A mismatch should name the character, say how many records differ and show both drawings, and a missing or short bank should never count as equal. Please also check that turning fallback off changes only the bank with the fallback glyphs, and that banks written into a newly made folder match those written into an existing one.

Several tests here make the same claim: two folders hold the same five banks. TwoRunsGiveIdenticalBanks, ThreadsDoNotChangeTheBytes and MakeReadsTheWindowsFileAndTheOptionsGoOverIt each loop over kBankTable and apply EXPECT_EQ to two ReadBytes results, with the file name as the only added message. That claim is right, but its failure output is close to useless.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A glyph record is kGlyphBytes, 32 bytes, so what gets printed from each side is exactly the first record of the bank. For the first bank that is U+0000, which is normally blank. If the 5-thread run draws one accented letter differently, the output shows two identical rows of zeros and a file name, and the developer has to diff the files by hand, after the temporary folders are already gone.

The second weakness is what these loops accept. None of the four asks for a size, so two equally truncated files pass. What ReadBytes does with a file that is not there still has to be checked. If it returns an empty vector, two missing banks pass as well. The exit status checks before the loops make this unlikely, but a comparison of banks should not depend on them.

So I want one comparison that understands banks. SameBank takes two folders and a BankSpec, requires each file to exist and to be kBankSize bytes long, and then walks both files one record at a time. It counts the records that differ and remembers the first. Its failure names the bank, the count and the code unit, followed by both cells as RecordArt draws them.

The code unit comes from the table: FirstCodeUnit plus the record's offset divided by kGlyphBytes. Take a difference at byte 58,624 of the fourth bank. Today the message is the name 093unicode_font(all_skip).bin and two dumps of the record of U+6000. With SameBank, 58,624 / 32 is 1832, or 0x728, and 0x6000 + 0x728 gives U+6728, so the message names U+6728 and shows its two drawings.

I return ::testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT inside, a failure would be reported at the helper's line, and every caller would need SCOPED_TRACE to be identifiable. An AssertionResult keeps the failure at the test's own line, and it also lets a test read message() and check the wording without provoking a failure.

SameBanks runs SameBank over the whole table. Stopping at the first bad bank would be simpler, but the present loops use EXPECT_EQ and therefore report each bank that differs. I keep that by joining the messages of all the banks that fail. Within a single bank I show only the first differing record, because a wrong hinting mode could change thousands of them, and the count already tells one stray glyph from a wholesale change.

Both helpers belong in the anonymous namespace at the top, ahead of the tests that use them. They need std::snprintf for the U+XXXX form and std::memcmp for the records, hence cstdio and cstring. I format the name with snprintf because a stream manipulator such as std::hex would not carry from one insertion into an AssertionResult to the next.

A comparison that many tests rely on needs tests of its own, since a mistake in it would make all of them pass silently. The first one writes two blank sets, expects them to be equal, and then inks two records of the fourth bank, U+6728 and U+6797, and the very last byte of the fifth. It expects a count of 2 with U+6728 first for the fourth bank, and a count of 1 with U+9FFF for the fifth. The last byte pins the end of the loop: an off-by-one there would miss the final record.

The same test compares the text after the heading line with both paths and both drawings, in order, so swapped sides would be noticed. It also expects the first bank's name to be absent, because that bank is equal. The second test starts with the same bank missing from both folders and then writes 1000 zero bytes to both. Those are the two cases where the files agree and the answer must still be no, and each must name the file and the reason.

With a comparison per bank available, FallbackIsCountedAndCanBeTurnedOff can say more. It checks the two kanji in the bank from U+6000 and that this bank is all zeros without fallback, but it does not compare the other four banks of the two runs. The test's fonts hold only one Latin letter and two kanji, and both kanji lie in the U+6000 bank, so --no-fallback must leave rows 0, 1, 2 and 4 byte for byte the same. I compare exactly those rows and leave the checks on row 3 as they are.

AFolderThatIsNotThereIsMadeOnceTheFontIsAccepted checks only that each file in a/b/banks has kBankSize bytes, which five blank banks would also satisfy. A second run with the same font and height into an existing folder gives it something to be compared with. TwoRunsGiveIdenticalBanks already relies on runs with equal options giving equal bytes, so the expectation is sound. The size check is not lost, because SameBank demands kBankSize of both files. The price is one more make run in that test.

In ThreadsDoNotChangeTheBytes the one-thread result stays the reference, compared once with the two-thread folder and once with the five-thread folder. In the settings test the two pairs stay the same: kept against byOptions, and over against overByOptions. Every byte compared today is still compared, since the records cover the whole of kBankSize with no remainder.

I leave the ReadBytes comparisons of the preview pictures and of the settings file alone. Those are not banks, so there is no record or character to name, and a plain equality is the right check for them. Nothing about the program's behaviour changes either: this only affects what the tests demand and what they say when the demand is not met.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,57 @@
 namespace {
 
 
+
+// A code unit as the comparisons below name it: "U+0041".
+std::string CodeUnitName(unsigned cu) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", cu);
+    return text;
+}
+
+// Whether folders a and b hold the same whole bank. When they do not, the
+// message says how many records differ and shows the first of them as each
+// folder has it. A bank missing or cut short is the same as no other, not
+// even as one missing or cut short alike.
+::testing::AssertionResult SameBank(const std::string& a, const std::string& b,
+                                    const BankSpec& bank) {
+    const std::string paths[2] = {a + "/" + bank.FileName, b + "/" + bank.FileName};
+    std::vector<std::uint8_t> bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!Exists(paths[i]))
+            return ::testing::AssertionFailure() << paths[i] << " is missing\n";
+        bytes[i] = ReadBytes(paths[i]);
+        if (bytes[i].size() != kBankSize)
+            return ::testing::AssertionFailure() << paths[i] << " has " << bytes[i].size()
+                                                 << " bytes, not " << kBankSize << "\n";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < kBankSize; at += kGlyphBytes)
+        if (std::memcmp(&bytes[0][at], &bytes[1][at], kGlyphBytes) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto cu = static_cast<unsigned>(bank.FirstCodeUnit + first / kGlyphBytes);
+    return ::testing::AssertionFailure()
+           << bank.FileName << ": records that differ: " << differing << ", the first "
+           << CodeUnitName(cu) << "\n"
+           << paths[0] << ":\n" << RecordArt(&bytes[0][first])
+           << paths[1] << ":\n" << RecordArt(&bytes[1][first]);
+}
+
+// SameBank for the five banks of the table: the message tells of each bank
+// that is not the same.
+::testing::AssertionResult SameBanks(const std::string& a, const std::string& b) {
+    std::string differences;
+    for (const BankSpec& bank : kBankTable) {
+        const ::testing::AssertionResult same = SameBank(a, b, bank);
+        if (!same)
+            differences += same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Glyphs of a bitmap font the tests write, as the records of the banks must
 // show them: 8-pixel glyphs centred at column 4, 16-pixel glyphs filling the
@@ -265,8 +318,54 @@
     TempDir a, b;
     ASSERT_EQ(Cli({"make", "--font", "IPAGothic", "--height", "15", "-o", a.path()}).status, 0);
     ASSERT_EQ(Cli({"make", "--font", "IPAGothic", "--height", "15", "-o", b.path()}).status, 0);
-    for (const BankSpec& s : kBankTable)
-        EXPECT_EQ(ReadBytes(a / s.FileName), ReadBytes(b / s.FileName)) << s.FileName;
+    EXPECT_TRUE(SameBanks(a.path(), b.path()));
+}
+
+// The comparison the tests of whole sets rest on.
+TEST(BankComparison, NamesAndShowsTheFirstCharacterThatDiffers) {
+    TempDir a, b;
+    const std::vector<std::uint8_t> blank(kBankSize, 0);
+    for (const BankSpec& s : kBankTable) {
+        WriteBytes(a / s.FileName, blank);
+        WriteBytes(b / s.FileName, blank);
+    }
+    EXPECT_TRUE(SameBanks(a.path(), b.path()));
+
+    // Two records of one bank, and the last byte of the last bank.
+    const std::size_t at = (0x6728 - 0x6000) * kGlyphBytes;
+    auto kanji = blank, last = blank;
+    kanji[at] = 0x01;
+    kanji[(0x6797 - 0x6000) * kGlyphBytes] = 0x01;
+    last[kBankSize - 1] = 0x80;
+    WriteBytes(b / kBankTable[3].FileName, kanji);
+    WriteBytes(b / kBankTable[4].FileName, last);
+    const ::testing::AssertionResult differ = SameBanks(a.path(), b.path());
+    EXPECT_FALSE(differ);
+    const std::string said = differ.message();
+    EXPECT_NE(said.find("093unicode_font(all_skip).bin: records that differ: 2, the first U+6728\n" +
+                        a / kBankTable[3].FileName + ":\n" + RecordArt(&blank[at]) +
+                        b / kBankTable[3].FileName + ":\n" + RecordArt(&kanji[at])),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("094unicode_font(all_skip).bin: records that differ: 1, the first U+9FFF\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find(kBankTable[0].FileName), std::string::npos) << said;
+}
+
+TEST(BankComparison, ABankMissingOrCutShortOnBothSidesIsNotTheSame) {
+    TempDir a, b;
+    const BankSpec& bank = kBankTable[0];
+    const ::testing::AssertionResult missing = SameBank(a.path(), b.path(), bank);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), a / bank.FileName + " is missing\n");
+    const std::vector<std::uint8_t> cut(1000, 0);
+    WriteBytes(a / bank.FileName, cut);
+    WriteBytes(b / bank.FileName, cut);
+    const ::testing::AssertionResult cutShort = SameBank(a.path(), b.path(), bank);
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(std::string(cutShort.message()),
+              a / bank.FileName + " has 1000 bytes, not 262144\n");
 }
 
 TEST(Cli, FallbackIsCountedAndCanBeTurnedOff) {
@@ -306,6 +405,9 @@
         boxArt += row + "\n";
     EXPECT_EQ(RecordArt(&kanjiBank[(0x6728 - 0x6000) * 32]), boxArt);
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](std::uint8_t v) { return v == 0; }));
+    // The banks no fallback glyph is in are the same either way.
+    for (int i : {0, 1, 2, 4})
+        EXPECT_TRUE(SameBank(with.path(), without.path(), kBankTable[i]));
 }
 
 TEST(Cli, DefaultFontIsTheDialogsSubstitutedJapaneseFace) {
@@ -453,11 +555,8 @@
         EXPECT_NE((r.out + r.err).find("kept apart from a look-alike"), std::string::npos)
             << "the run has look-alikes to draw again";
     }
-    for (const BankSpec& b : kBankTable) {
-        const auto ref = ReadBytes(one / b.FileName);
-        EXPECT_EQ(ReadBytes(two / b.FileName), ref) << b.FileName;
-        EXPECT_EQ(ReadBytes(five / b.FileName), ref) << b.FileName;
-    }
+    EXPECT_TRUE(SameBanks(one.path(), two.path()));
+    EXPECT_TRUE(SameBanks(one.path(), five.path()));
 }
 
 TEST(Cli, PreviewWritesThePictureTheWindowShows) {
@@ -590,8 +689,7 @@
                    "auto", "--no-fallback", "-o", byOptions.path()})
                   .status,
               0);
-    for (const BankSpec& b : kBankTable)
-        EXPECT_EQ(ReadBytes(kept / b.FileName), ReadBytes(byOptions / b.FileName)) << b.FileName;
+    EXPECT_TRUE(SameBanks(kept.path(), byOptions.path()));
     // preview starts from the same file, and never writes over it.
     ASSERT_EQ(Cli({"preview", "--settings", file, "--no-fallback", "-o", dir / "a.png"}).status, 0);
     ASSERT_EQ(Cli({"preview", "--font", "DejaVu Sans", "--height", "14", "--bold", "--hinting",
@@ -614,9 +712,7 @@
                    "-o", overByOptions.path()})
                   .status,
               0);
-    for (const BankSpec& b : kBankTable)
-        EXPECT_EQ(ReadBytes(over / b.FileName), ReadBytes(overByOptions / b.FileName))
-            << b.FileName;
+    EXPECT_TRUE(SameBanks(over.path(), overByOptions.path()));
 
     // A file that cannot be read writes nothing and says where it is wrong.
     WriteBytes(dir / "bad.conf", {'h', 'i', 'n', 't', 'i', 'n', 'g', '=', 'x', '\n'});
@@ -682,8 +778,12 @@
     const ProcessResult r =
         Cli({"make", "--font", "Unifont", "--height", "16", "-o", dir / "a/b/banks"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const BankSpec& b : kBankTable)
-        EXPECT_EQ(ReadBytes(dir / ("a/b/banks/" + std::string(b.FileName))).size(), kBankSize);
+    // It gets the whole banks that a folder already there gets.
+    TempDir there;
+    const ProcessResult plain =
+        Cli({"make", "--font", "Unifont", "--height", "16", "-o", there.path()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(SameBanks(dir / "a/b/banks", there.path()));
 }
 
 TEST(Cli, AnOddGlyphInAnOddLineIsCentredAsTheCellRuleSays) {
